The text-frame benchmarks measure two extremes: a frame drawn whole, and a frame in which only the cursor phase flips. Ordinary output, where a program rewrites some text rows between two frames, is not measured, so we cannot see how the cost grows with the amount of changed text. Please cover one, five and all 25 text rows changing before each frame. Each text-frame benchmark should also report how many pixel rows were redrawn per iteration on average. Today the throughput figure credits a full frame even when no frame, or only a small part of one, was drawn.

The two text-frame benchmarks sit at opposite ends of what the frame builder does. BM_FullTextFrame clears frame_compare_valid before every build_frame call, so each frame is drawn whole. BM_CursorPhaseFrame only flips blink_phase, so by its own comment each frame is the previous one copied plus the cursor cell redrawn. A program that prints text lands between these two, because it changes a few rows and leaves the rest alone. Nothing here measures that case, so a slowdown in how changed cells are found and redrawn could hide behind two unchanged numbers.

There is a second weakness in how the results are reported. Both benchmarks call SetBytesProcessed with iterations times frame_bytes, whatever build_frame did. show_newest_frame returns void and simply leaves when no slot is ready. If the builder skipped every frame, the loop would run very fast and the report would show an excellent throughput for no work at all. The builder is documented to produce no frame for an unchanged page, so this is a real possibility for any case that relies on a small change being noticed.

The frame ring already carries what I need. A FrameSlot has based_on_order, which is 0 for a frame drawn whole, and changed_row_count, which gives the number of pixel rows redrawn on top of an earlier frame. show_newest_frame already finds the newest ready slot, so it is the natural place to read these fields. I let it return the number of pixel rows redrawn: the slot's height when based_on_order is 0, changed_row_count otherwise, and 0 when no frame was ready. I test based_on_order first because the slot's description gives changed_row_count a meaning only for a frame made from an earlier one.

Each loop adds these values up, and a small helper reports the sum as a counter averaged over the iterations. I prefer this to calling SkipWithError when a frame is missing. An average also shows partial trouble, such as a builder that redraws far more rows than the change calls for, and it leaves the benchmarks running. I keep the SetBytesProcessed calls as they are, because comparing every case with the memcpy of a full frame is the purpose of these benchmarks. The new counter tells the reader how much of that frame was really drawn.

For the new case I take the number of changed text rows as a benchmark argument, with the values 1, 5 and 25. A single function with an argument keeps the three results directly comparable, which three copies of the loop would not do as neatly. Before each frame, the loop steps the character code of every cell in the first N rows and keeps the attribute. The code is a uint8_t, so 255 becomes 0, and a cell always differs from what it held one frame earlier. Stepping the existing value also needs no second formula for the screen contents.

I considered excluding the cell writes with PauseTiming and ResumeTiming. Those calls have a cost of their own on every iteration, and that cost could easily exceed 80 small stores for one row. I therefore leave the writes inside the timed loop and say so in the comment. At 25 rows that is 2,000 cell stores per iteration, which is probably still small beside producing a frame of 1,024,000 bytes, but a reader should know it is included.

Two example inputs show the difference in the reports. Suppose BM_FullTextFrame runs 1,000 iterations and every frame is drawn whole at 640 x 400. Today it reports 1,024,000,000 bytes processed and nothing else; afterwards it reports the same bytes and an average of 400 rows redrawn. Now suppose build_frame produced nothing in those 1,000 iterations. Today the report still claims 1,024,000,000 bytes, while afterwards the average of 0 rows exposes it.

For the new cases, 25 text rows share 400 pixel rows, so one text row is 16 pixel rows. I expect averages of about 16, 80 and 400 for the arguments 1, 5 and 25. Whether the builder also redraws the cursor's row when the phase stands still has to be checked, since that would widen the range for the two smaller arguments. The 25-row case comes out the same whether the builder marks the frame as whole or as made from the previous one, because both branches then give the full height.

The new benchmark builds and shows one whole frame before the loop, as the cursor benchmark does, so that its first timed frame has a finished frame to start from. That first frame stays out of the sum. There is no pass or fail check to add in a benchmark; the thing to look at is the counter, which should rise with the argument and stay well below 400 for the cursor case.

@@ -1,4 +1,5 @@
-// Text frames against a memcpy of the same 640 x 400 x 32-bit frame (1,024,000 bytes).
+// Text frames against a memcpy of the same 640 x 400 x 32-bit frame (1,024,000 bytes): drawn
+// whole, with only the cursor phase changed, and with some of the text rows changed.
 #include "runtime/core/control.h"
 #include "runtime/core/conventional_memory.h"
 #include "runtime/display/font_tables.h"
@@ -36,15 +37,24 @@
 }
 
 // What the renderer does with each frame: shows the newest and frees the one shown before.
-void show_newest_frame() {
+// Returns how many pixel rows of the frame were redrawn; 0 when no frame was ready.
+int32_t show_newest_frame() {
     FrameSlot* newest = nullptr;
     for (FrameSlot& slot : frame_ring.frame_slots)
         if (slot.state == frame_slot_ready && (newest == nullptr || slot.order > newest->order))
             newest = &slot;
-    if (newest == nullptr) return;
+    if (newest == nullptr) return 0;
     for (FrameSlot& slot : frame_ring.frame_slots)
         if (slot.state == frame_slot_shown) slot.state = frame_slot_free;
     newest->state = frame_slot_shown;
+    return newest->based_on_order == 0 ? newest->height : newest->changed_row_count;
+}
+
+// Reports the pixel rows redrawn per iteration. The bytes processed always count full frames,
+// so this is what shows a frame that was skipped or redrawn only in part.
+void report_rows_redrawn(benchmark::State& state, int64_t rows_redrawn) {
+    state.counters["rows_redrawn"] = benchmark::Counter(static_cast<double>(rows_redrawn),
+                                                        benchmark::Counter::kAvgIterations);
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
@@ -61,11 +71,13 @@
 
 void BM_FullTextFrame(benchmark::State& state) {
     fill_screen();
+    int64_t rows_redrawn = 0;
     for (auto _ : state) {
         runtime_control.frame_compare_valid = 0;
         build_frame();
-        show_newest_frame();
+        rows_redrawn += show_newest_frame();
     }
+    report_rows_redrawn(state, rows_redrawn);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame_bytes);
 }
 BENCHMARK(BM_FullTextFrame);
@@ -77,13 +89,44 @@
     runtime_control.frame_compare_valid = 0;
     build_frame();
     show_newest_frame();
+    int64_t rows_redrawn = 0;
     for (auto _ : state) {
         frame_builder_words.blink_phase ^= 1;
         build_frame();
-        show_newest_frame();
+        rows_redrawn += show_newest_frame();
     }
+    report_rows_redrawn(state, rows_redrawn);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame_bytes);
 }
 BENCHMARK(BM_CursorPhaseFrame);
 
+// Steps the character of every cell in the first row_count text rows; the colours stay.
+void change_text_rows(const ImageRecord& page, int row_count) {
+    for (int row = 1; row <= row_count; ++row)
+        for (int column = 1; column <= 80; ++column) {
+            uint8_t* cell = text_cell_at(page, row, column);
+            put_text_cell(cell, {static_cast<uint8_t>(cell[0] + 1), cell[1]});
+        }
+}
+
+// A program printing: the argument is the number of text rows that change before each frame.
+// The time includes writing their cells.
+void BM_ChangedRowsFrame(benchmark::State& state) {
+    const int changed_rows = static_cast<int>(state.range(0));
+    fill_screen();
+    const ImageRecord& page = *display_page_record();
+    runtime_control.frame_compare_valid = 0;
+    build_frame();
+    show_newest_frame();
+    int64_t rows_redrawn = 0;
+    for (auto _ : state) {
+        change_text_rows(page, changed_rows);
+        build_frame();
+        rows_redrawn += show_newest_frame();
+    }
+    report_rows_redrawn(state, rows_redrawn);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame_bytes);
+}
+BENCHMARK(BM_ChangedRowsFrame)->Arg(1)->Arg(5)->Arg(25);
+
 } // namespace
